The allocation-failure test is harder to read and adjust than it needs to be. The rules a starved call must meet sit at the bottom of nested loops, mixed with the counting of calls. The blob replacement test repeats its text and replacement lengths as bare numbers, so changing one size means finding every copy, and a local there hides a function of the same name. Please restructure the file so that those rules can be read on their own and each of these two lengths is set once. Every check, failure message and count must stay as it is.

The core of this test is a short contract: when the n-th allocation of a call fails, the call answers NULL or its usual value, and only its result block stays allocated. In the present code that contract sits inside a loop over `n`, which in turn sits inside the loops that supply `*e` and `args`. Between the `run_call` and the checks stand two counter increments and the construction of a long message. A reader who wants to know what is promised has to separate the rules from the bookkeeping first.

The natural cut is around a single starved call. Everything from `run_call(*e, args, n)` to the final leak check depends only on the entry, its arguments, the report `full` from the call with memory to spare, the flag `repeatable` and the number `n`. Apart from the two increments, none of it touches the counters. I can therefore move it into a function, `starve`, with those five parameters, and leave `++calls` and `++failure_points` in the loop as plain tallying.

The one control-flow detail to preserve is the `break`. Today, when `starved.error` is not empty, the loop reports the failure and tries no further failure points for that argument set. A function cannot break its caller's loop, so `starve` returns false in that case and true otherwise, and the loop breaks on false. A mismatch in the other checks uses `EXPECT_EQ` or `EXPECT_TRUE`, which record the failure and carry on. `starve` still returns true after them, so the next `n` is still tried.

I consider going further and moving the whole body for one argument set, including the checks on `full`, into a function. That would need the two counters passed by reference or returned in a small struct, which adds machinery to remove one level of nesting. I also look at merging the two leak checks, one on `full.live` and one on `starved.live`. Their messages differ in wording and in what they report, so a shared function would take the text as a parameter and save nothing.

A concrete case shows that the outcome is the same. Suppose `full.allocations` is 5 and the third allocation fails. Both the present lines and `starve` build a message starting with "allocation 3 of 5 failing in ", followed by the description of the call. If the call answers NULL and leaves nothing live, `kept` gives 0 and both forms pass. If it answers NULL and leaves one allocation behind, `starved.live` is 1 against 0, and both report "leaks, " with that message.

The blob branch deserves the same care, because it compares a prefix and not the whole value. If `full.value` is "abcdef" and the starved call has written "abc", the expected text is `full.value.substr(0, 3)`, which is "abc", and the check passes. If the starved call has written "abd", it fails. I carry this comparison over unchanged, along with its comment, since that comment explains why a partly written blob is acceptable. The order of the branches also stays, so a blob writer is held to the prefix rule whether or not `repeatable` is true.

In the blob replacement test the trouble is repetition of numbers. The text length 140000 appears when the blob is built, in the allocation limit and in the expected total. The replacement length 32000 appears when the argument is built, twice in the prefix check and again in the total. Someone trying another size has to find all of these, and a missed one produces a failure that looks like a fault in the entry point. I set `text_length` once and build one `replacement` string, whose `size()` supplies the other length.

The values that follow are the same as today. The limit on the largest allocation is 140000 + 1 + 65535, which is 205536 bytes, in both forms. The full result is 140000 times 32000, or 4480000000 bytes, and the first 67108864 of them are skipped by the `substr` call. The expected tail therefore still reads "... and 4412891136 bytes more". `text_length` is a `std::size_t` and so is `replacement.size()`, so the product is computed in the same type as before and does not pass through `int`.

The local `kept` in that test also hides the function `kept` defined near the start of the file, which answers how many allocations may remain after a call. The local means something else: how many bytes of the result the report holds before it only counts the rest. I rename it to `reported` and add a short comment, because 64 shifted left by 20 does not explain itself.

Two smaller pieces get simpler along the way. `argument_sets` walks `args` twice, once to clear `null` and once to clear `blob.null`, although both assignments concern the same element and neither depends on the other, so one pass is enough. The search for "blobreplacestring" becomes `entry_named`, so the test starts by saying which entry it wants. The present loop keeps the last match, while the new function returns the first. That makes no difference if entry-point names are unique, which they probably are, since they name exported symbols. When there is no match it still gives `nullptr`, and `ASSERT_NE` still stops the test there.

No new test case is needed, because the file is itself the test and its demands do not move. What matters is that the same conditions are evaluated for the same inputs. The printed totals should also hold, since both counters still go up once per failure point, including the one that ends the loop early. Failures of a starved call now point to a line in `starve` and no longer to one in the loop, but the message still identifies the allocation and the call.

@@ -22,6 +22,13 @@
 // What may stay allocated after a call: its result block.
 long kept(const Entry& e, const CallReport& r) { return e.passing == Passing::Block && !r.null ? 1 : 0; }
 
+// The catalogue's row of that entry point; nullptr when there is none.
+const Entry* entry_named(std::string_view name) {
+    for (const Entry* e : all_entries())
+        if (name == e->entry_point) return e;
+    return nullptr;
+}
+
 std::vector<std::vector<Argument>> argument_sets(const Entry& e) {
     std::vector<std::vector<Argument>> sets{ordinary_arguments(e)};
     std::mt19937_64 random(0xa110c + e.args.size());
@@ -31,11 +38,31 @@
         ByteSource in(bytes.data(), bytes.size());
         auto args = decode_arguments(e, in);
         // Non-NULL arguments reach the allocations.
-        for (Argument& a : args) a.null = false;
-        for (Argument& a : args) a.blob.null = false;
+        for (Argument& a : args) a.null = a.blob.null = false;
         sets.push_back(std::move(args));
     }
     return sets;
+}
+
+// Repeats a call with its n-th allocation failing and holds the answer to
+// `full`, the report of the same call with memory to spare. False when the
+// call itself went wrong and further failure points are not worth trying.
+bool starve(const Entry& e, const std::vector<Argument>& args, const CallReport& full, bool repeatable, long n) {
+    const CallReport starved = run_call(e, args, n);
+    const std::string where = "allocation " + std::to_string(n) + " of " + std::to_string(full.allocations) +
+                              " failing in " + describe(e, args);
+    if (!starved.error.empty()) {
+        ADD_FAILURE() << starved.error << ", " << where;
+        return false;
+    }
+    if (e.passing == Passing::BlobParameter) {
+        // A blob written so far stays written; nothing else may appear.
+        EXPECT_EQ(starved.value, full.value.substr(0, starved.value.size())) << where;
+    } else if (repeatable) {
+        EXPECT_TRUE(starved.null || starved.value == full.value) << "answered other than NULL, " << where;
+    }
+    EXPECT_EQ(starved.live, kept(e, starved)) << "leaks, " << where;
+    return true;
 }
 
 }  // namespace
@@ -57,22 +84,9 @@
             EXPECT_EQ(full.live, kept(*e, full)) << "leaks with memory to spare (" << full.allocations << " allocations): " << describe(*e, args);
             const long points = std::min(full.allocations, MAX_FAILURE_POINTS);
             for (long n = 1; n <= points; ++n) {
-                const CallReport starved = run_call(*e, args, n);
                 ++calls;
                 ++failure_points;
-                const std::string where = "allocation " + std::to_string(n) + " of " +
-                                          std::to_string(full.allocations) + " failing in " + describe(*e, args);
-                if (!starved.error.empty()) {
-                    ADD_FAILURE() << starved.error << ", " << where;
-                    break;
-                }
-                if (e->passing == Passing::BlobParameter) {
-                    // A blob written so far stays written; nothing else may appear.
-                    EXPECT_EQ(starved.value, full.value.substr(0, starved.value.size())) << where;
-                } else if (repeatable) {
-                    EXPECT_TRUE(starved.null || starved.value == full.value) << "answered other than NULL, " << where;
-                }
-                EXPECT_EQ(starved.live, kept(*e, starved)) << "leaks, " << where;
+                if (!starve(*e, args, full, repeatable, n)) break;
             }
         }
     }
@@ -83,20 +97,22 @@
 // replacement for every byte runs to 4.48 GB; it is written as it is made,
 // holding no more than the text and one segment at a time.
 TEST(AllocationFailure, BlobReplacementHoldsTheTextAndOneSegmentNotTheResult) {
-    const Entry* replace = nullptr;
-    for (const Entry* e : all_entries())
-        if (std::string_view(e->entry_point) == "blobreplacestring") replace = e;
+    const Entry* replace = entry_named("blobreplacestring");
     ASSERT_NE(replace, nullptr);
+    const std::size_t text_length = 140000;
+    const std::string replacement(32000, 'b');
     auto args = ordinary_arguments(*replace);
-    args[0].blob.bytes = std::string(140000, 'a');
+    args[0].blob.bytes = std::string(text_length, 'a');
     args[1].text = "a";
-    args[2].text = std::string(32000, 'b');
+    args[2].text = replacement;
     args[3].integer = 1;
     args[4].integer = 0;
     const CallReport report = run_call(*replace, args);
     ASSERT_EQ(report.error, "");
-    EXPECT_LE(report.largest_allocation, std::size_t{140000 + 1 + 65535});
-    const std::size_t kept = std::size_t{64} << 20;
-    EXPECT_EQ(report.value.substr(0, 32000), std::string(32000, 'b'));
-    EXPECT_EQ(report.value.substr(kept), "... and " + std::to_string(std::size_t{140000} * 32000 - kept) + " bytes more");
+    EXPECT_LE(report.largest_allocation, text_length + 1 + 65535);
+    // The report holds this much of the result and only counts the rest.
+    const std::size_t reported = std::size_t{64} << 20;
+    EXPECT_EQ(report.value.substr(0, replacement.size()), replacement);
+    EXPECT_EQ(report.value.substr(reported),
+              "... and " + std::to_string(text_length * replacement.size() - reported) + " bytes more");
 }
